A quality threshold on the wrong scale, such as `--min-ci 40` on a map whose confidence index stays below 1, turns every indexed pixel into a not-indexed one. The load still succeeds without a word about it, and the user is left with an empty result that looks like a bad map. When the thresholds leave no indexed pixel in a map that had some, the tool should say so on stderr. The message should name the file, the thresholds given and the range of values the indexed pixels held, so that a sensible threshold can be picked. Results and exit status stay as they are.

`LoadCleanMap` loads the map with the fields the thresholds need, calls `grains::ApplyQualityThresholds` and hands its count straight back. The one outcome it treats specially is `TThresholdRefused`, which means that the map lacks the field. A threshold on a field that exists but on the wrong scale is not a refusal. It succeeds, sets every phase number to 0 and returns a large count.

That count is the only trace of what happened, and not every command uses it. `detect` and `report` store it, while `grains`, `distributions` and `picture` discard the return value. In those three commands a map emptied by its thresholds probably looks just like a map that never had a solution. Even a stored count does not tell the user which values would have worked.

The mistake is easy to make, because the three thresholds live on different scales. A confidence index is usually a fraction, band contrast is a byte, and image quality is a float as the file gives it. Someone who moves from `--min-quality 40` to `--min-ci 40` gets no complaint, since `CleanupFromArgs` can check that a number is finite but has no map to compare it with. `LoadCleanMap` is the first place that holds both the thresholds and the map, and the five commands that take these options go through it, so the check belongs there.

I considered refusing the run with a `UsageError`, as the missing field does. That would turn runs that succeed today into failures, and an empty result can be legitimate in a script that walks through several thresholds. I also considered fixed limits per option, for example refusing a confidence index above 1. Those limits would be guesses about what files contain, and they would miss a plausible threshold that happens to be too strict for one particular map. Looking at the outcome catches both cases and needs no guess.

For the channel, `Note` wants a command name, which `LoadCleanMap` does not receive, and its signature has to stay as it is. `Console().ShowMessage` needs no such name, writes to stderr and escapes control bytes, so standard output stays clean for commands that write their result there. The console platform can be told to drop message boxes. Whether `--quiet` sets that option still has to be checked, but either behaviour is acceptable for a message that changes no result.

The range has to be measured before the thresholds run. Afterwards every phase number is 0, and the pixels that were indexed can no longer be told from those that never were. Taking the range over all pixels instead would mislead, because points without a solution usually carry filler values. A mean angular deviation of 0 on such points would make `--max-mad 0.1` look reasonable on a map whose indexed pixels start at 0.4. So `ThresholdsText` builds its text first, skipping pixels of phase 0, and the text is used only if it turns out to be needed.

The price is one pass over `PhaseID` and one field for each threshold given, even on runs that print nothing. That is small beside parsing the file, and a run without thresholds makes no such pass. The alternative is a copy of `PhaseID` kept until the outcome is known, which costs memory on large maps and saves very little time. After the thresholds, `AnyIndexed` stops at the first pixel that still has a phase, so it ends early on a map that keeps a fair share of its pixels.

Take a map `steel.ang` with three indexed pixels whose confidence indices are 0.02, 0.55 and 0.95, run with `--min-ci 40`. Under the present lines the function returns 3 and prints nothing about it. Under the new lines it still returns 3, and stderr also gets "The quality thresholds leave no indexed pixel in steel.ang: --min-ci 40 (confidence index 0.02 to 0.95)". The user sees at once that the threshold should have been a fraction.

Now take a map whose indexed pixels have deviations of 0.4, 0.9 and 1.8 degrees, run with `--max-mad 1.5`. One pixel goes and two stay, so `removed` is 1 and `AnyIndexed` is true. The function returns 1 and no message appears, as today. A map that had no indexed pixel before the thresholds also stays silent, because `removed` is then 0, and blaming the thresholds would be wrong.

Several thresholds can empty a map together although each alone would leave something. The message therefore lists every threshold given, separated by commas, each with its own range, and does not try to pick a culprit. For `--min-quality` the text follows the rule documented for the comparison itself: `IQ` where the map holds it, otherwise the band contrast. The wording names whichever field was used. A NaN fails both comparisons and does not disturb the range, and if no value is left the parenthesis is omitted.

The refusal path keeps its behaviour. When a field is missing, its vector is empty, so the text simply has no range for it. `ApplyQualityThresholds` then throws before the new check is reached, and the second load and the `UsageError` follow as before. The text is built inside the `try`, which is harmless because the handler catches only `TThresholdRefused`. The file name goes through `PrintableName`, so an odd name stays on one line.

Tests should pin down the message for a threshold that removes every indexed pixel, including the range, with a not-indexed pixel in the map whose value lies outside that range. They should also check that the returned count is the number of pixels removed. Further cases are silence when one pixel survives, silence on a map with no indexed pixel to begin with, both thresholds listed when two are given, and an unchanged `UsageError` for a missing field.

@@ -1,6 +1,11 @@
 // The cleanup options of detect, grains and picture: quality thresholds,
-// fill, small grains and twin merge, read into grains::TCleanupOptions.
+// fill, small grains and twin merge, read into grains::TCleanupOptions; and
+// loading a map under the thresholds, with a message when they empty it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +14,57 @@
 #include "cli/cli.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// A number as the message shows it: "0.1", "40".
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A threshold beside the values the indexed pixels of `map` hold in its field:
+// "--min-ci 40 (confidence index 0.02 to 0.95)"; without the range when there is no value.
+template <class T>
+std::string ThresholdText(const std::string& option, double threshold, const std::string& field,
+                          const TEBSDMap& map, const std::vector<T>& values) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  const size_t n = std::min(values.size(), map.PhaseID.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Pixels without a solution hold filler values, which would widen the range.
+    if (map.PhaseID[i] == 0) continue;
+    const double v = values[i];
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
+  }
+  std::string text = option + " " + NumberText(threshold);
+  if (lowest <= highest)
+    text += " (" + field + " " + NumberText(lowest) + " to " + NumberText(highest) + ")";
+  return text;
+}
+
+// Every threshold given, separated by commas; empty when there is none.
+std::string ThresholdsText(const TEBSDMap& map, const grains::TCleanupOptions& c) {
+  std::string text;
+  auto add = [&](const std::string& one) { text += (text.empty() ? "" : ", ") + one; };
+  if (c.minCi) add(ThresholdText("--min-ci", *c.minCi, "confidence index", map, map.CI));
+  if (c.maxMadDeg)
+    add(ThresholdText("--max-mad", *c.maxMadDeg, "mean angular deviation", map, map.MAD));
+  // The quality is IQ where the map holds it, else the band contrast.
+  if (c.minQuality && !map.IQ.empty())
+    add(ThresholdText("--min-quality", *c.minQuality, "image quality", map, map.IQ));
+  else if (c.minQuality)
+    add(ThresholdText("--min-quality", *c.minQuality, "band contrast", map, map.BC));
+  return text;
+}
+
+bool AnyIndexed(const TEBSDMap& map) {
+  return std::any_of(map.PhaseID.begin(), map.PhaseID.end(), [](int32_t p) { return p != 0; });
+}
+
+}  // namespace
 
 std::vector<Option> CleanupOptions() {
   return {
@@ -76,6 +132,8 @@
   return c;
 }
 
+// Thresholds that remove every indexed pixel are no error: a message names them with the values
+// the map held, and the emptied map is returned like any other.
 int64_t LoadCleanMap(TEBSDMap& map, const std::string& path, const grains::TCleanupOptions& cleanup,
                      LoadOptions options) {
   LoadOptions only = options;
@@ -83,7 +141,13 @@
   grains::RequestThresholdFields(only, cleanup);
   LoadMap(map, path, only);
   try {
-    return grains::ApplyQualityThresholds(map, cleanup);
+    // Made before the thresholds run: afterwards the pixels that were indexed are not known.
+    const std::string thresholds = ThresholdsText(map, cleanup);
+    const int64_t removed = grains::ApplyQualityThresholds(map, cleanup);
+    if (removed > 0 && !AnyIndexed(map))
+      Console().ShowMessage("The quality thresholds leave no indexed pixel in " +
+                            PrintableName(path) + ": " + thresholds);
+    return removed;
   } catch (const grains::TThresholdRefused&) {
     // Only the fields asked for were kept: the map again with all of them,
     // for the message to name every field it has.
